The profile tests check that changing a configuration returned by GetStream does not leak into the profile. The intended way to make such a change, ReconfigStream, is not exercised at all. If it did nothing, or kept the caller's object instead of a copy, the tests would still pass. Please cover it: a changed name, buffer window and stream property should reach the profile once the stream is reconfigured. Later changes to the caller's object should stay outside, the stream count should not change, and the other stream should keep its settings.

The add-stream test already covers one half of the copy rule. It reads a stream out of the profile, renames the returned configuration to "Changed", fetches the stream again and expects the name "Video". That shows an isolated copy, but it says nothing about how a caller gets a change into the profile on purpose. The interface documents ReconfigStream for that: it replaces the stream of the same number with a copy of the configuration passed in.

The gap matters because the present checks cannot tell a working ReconfigStream from a broken one. Suppose it returned S_OK and did nothing. The rename sequence would still read "Video" from the second GetStream, which is exactly what the test expects, and the run would continue to the removal checks. The same holds for the property test, which stops after reading g_wszVBREnabled as FALSE from the stored stream and never tries to change it there.

I want to extend the existing rename sequence instead of repeating it elsewhere, because it already has the right object in hand. After the second read has confirmed "Video", I pass the renamed configuration to ReconfigStream and then rename that same object to "Later". A fresh read must now give "Changed". With a ReconfigStream that does nothing the read gives "Video", and with one that keeps the caller's object it gives "Later". A single comparison therefore separates both faults from the correct result.

The count deserves a check at that point too. An implementation that appends the new configuration without removing the old one could still return the right name, depending on which entry the lookup finds first. The sequence has two streams before the call, so I read the count again and expect 2. This also protects the removal checks that follow, which rely on both streams being present exactly once.

To read back, I prefer GetStreamByNumber to GetStream with an index. ReconfigStream is defined by stream number, and its description does not say that the replaced stream keeps its position in the list. Reading by number tests what is promised without fixing an order that nobody has stated. The fetch is needed several times, so a small helper next to StreamName is worthwhile. It checks for S_OK and returns the configuration as a ComPtr, so each use gets a fresh object, and a use that does not keep the ComPtr in a variable releases it at the end of the expression.

The name alone is a thin sample, and the rename sequence does not look at the neighbouring stream. A separate test is clearer for that. It builds a profile with the video stream under number 2 and the audio stream under number 1, notes both buffer windows, and raises the window on a copy of the video stream by 1000 milliseconds. Before ReconfigStream a fresh read must give the old window, and afterwards the raised one. The audio window and the name "Audio" must be as they were.

I compute the new window from the value that was read instead of writing a fixed number. The default VideoSpec has a bufferWindow of 3000, so the values are probably 3000 before and 4000 after, but the test should not depend on that default. Adding to the value read also guarantees that the two differ, so the comparison after ReconfigStream cannot pass by accident. I choose the buffer window over the bit rate because the bit rate also appears inside the video format block, and this test should not raise the question of how those two values relate.

Properties are the third thing to pin down, since they are reached through a separate interface, IWMPropertyVault, and a replacement could easily copy the plain fields and miss them. The property test already knows that the stored stream reports g_wszVBREnabled as FALSE, which makes a flip to TRUE a good probe. I set TRUE on the vault of the returned copy, and a fresh copy from the profile must still say FALSE. After ReconfigStream, another fresh copy must say TRUE.

The variable vbr serves both as the value written and as the buffer read into, and the order keeps each check meaningful. It holds TRUE when the first fresh read starts, so FALSE has to come from the profile. It then holds FALSE when the second read starts, so TRUE has to come from there as well. The size variable already holds 4 from the preceding read, which is the size of a BOOL, so it needs no reset.

I leave one case out deliberately. The description of ReconfigStream does not name the status for a number that the profile does not contain, so a check for a particular code would be a guess. The comment above the add-stream test does need a new wording, because it lists the stages of a stream's life and the sequence gains one, namely putting the renamed copy back. The existing expectations in these tests stay as they are, and the new ones rest on the documented replacement and copy behaviour.

@@ -17,6 +17,14 @@
   EXPECT_EQ(config->GetStreamName(name.data(), &length), S_OK);
   name.resize(length - 1);
   return name;
+}
+
+// A fresh copy of the stream that the profile holds under this number. It shows what the profile
+// has stored, whatever was done to copies handed out before.
+ComPtr<IWMStreamConfig> StoredStream(IWMProfile* profile, WORD number) {
+  ComPtr<IWMStreamConfig> config;
+  EXPECT_EQ(profile->GetStreamByNumber(number, config.ReleaseAndGetAddressOf()), S_OK);
+  return config;
 }
 
 // Version 8 is refused and version 9 accepted. The profile that comes back must also answer for
@@ -43,7 +51,7 @@
 }
 
 // A stream goes through its whole life here: refused while incomplete, added, read back, renamed
-// outside the profile, and removed.
+// outside the profile, put back under its new name, and removed.
 TEST(Profile, AddStreamTakesACopyAndRefusesBadStreams) {
   ComPtr<IWMProfile> profile = EmptyProfile();
   ComPtr<IWMStreamConfig> config;
@@ -70,6 +78,14 @@
   ComPtr<IWMStreamConfig> again;
   ASSERT_EQ(profile->GetStream(0, again.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(StreamName(again.Get()), u"Video");
+
+  // ReconfigStream is the way to bring the new name in. It takes a copy as well, so renaming the
+  // same object afterwards stays outside the profile. The stream is replaced, not added.
+  ASSERT_EQ(profile->ReconfigStream(stored.Get()), S_OK);
+  ASSERT_EQ(stored->SetStreamName(u"Later"), S_OK);
+  EXPECT_EQ(StreamName(StoredStream(profile.Get(), 2).Get()), u"Changed");
+  ASSERT_EQ(profile->GetStreamCount(&count), S_OK);
+  EXPECT_EQ(count, 2u);
 
   // Removal goes by stream number, not by index. No stream has number 7, so the call fails and
   // both streams stay.
@@ -88,6 +104,31 @@
   // it.
   EXPECT_EQ(profile->CreateNewStream(WMFORMAT_VideoInfo, config.ReleaseAndGetAddressOf()),
             E_INVALIDARG);
+}
+
+// Only the stream with the configuration's number is replaced. The new window is derived from the
+// one read, so the two always differ.
+TEST(Profile, ReconfigStreamLeavesTheOtherStreamAlone) {
+  ComPtr<IWMProfile> profile = EmptyProfile();
+  ASSERT_EQ(AddVideoStream(profile.Get(), VideoSpec{}), S_OK);
+  ASSERT_EQ(AddAudioStream(profile.Get(), AudioSpec{}), S_OK);
+  DWORD audioWindow = 0;
+  ASSERT_EQ(StoredStream(profile.Get(), 1)->GetBufferWindow(&audioWindow), S_OK);
+
+  ComPtr<IWMStreamConfig> video = StoredStream(profile.Get(), 2);
+  DWORD videoWindow = 0;
+  ASSERT_EQ(video->GetBufferWindow(&videoWindow), S_OK);
+  ASSERT_EQ(video->SetBufferWindow(videoWindow + 1000), S_OK);
+  DWORD window = 0;
+  ASSERT_EQ(StoredStream(profile.Get(), 2)->GetBufferWindow(&window), S_OK);
+  EXPECT_EQ(window, videoWindow);  // so far only the copy has changed
+
+  ASSERT_EQ(profile->ReconfigStream(video.Get()), S_OK);
+  ASSERT_EQ(StoredStream(profile.Get(), 2)->GetBufferWindow(&window), S_OK);
+  EXPECT_EQ(window, videoWindow + 1000);
+  ASSERT_EQ(StoredStream(profile.Get(), 1)->GetBufferWindow(&window), S_OK);
+  EXPECT_EQ(window, audioWindow);
+  EXPECT_EQ(StreamName(StoredStream(profile.Get(), 1).Get()), u"Audio");
 }
 
 // The same stream object is asked for several interfaces. IWMVideoMediaProps depends on the major
@@ -216,6 +257,21 @@
       storedVault->GetPropertyByName(g_wszVBREnabled, &type, reinterpret_cast<BYTE*>(&vbr), &size),
       S_OK);
   EXPECT_EQ(vbr, FALSE);
+  // A property set on the returned copy reaches the profile with ReconfigStream and not before.
+  // Each read starts from the opposite value, so the result can only have come from the vault.
+  vbr = TRUE;
+  ASSERT_EQ(storedVault->SetProperty(g_wszVBREnabled, WMT_TYPE_BOOL,
+                                     reinterpret_cast<const BYTE*>(&vbr), 4),
+            S_OK);
+  ASSERT_EQ(StoredStream(profile.Get(), 2).As(&vault), S_OK);
+  ASSERT_EQ(vault->GetPropertyByName(g_wszVBREnabled, &type, reinterpret_cast<BYTE*>(&vbr), &size),
+            S_OK);
+  EXPECT_EQ(vbr, FALSE);
+  ASSERT_EQ(profile->ReconfigStream(stored.Get()), S_OK);
+  ASSERT_EQ(StoredStream(profile.Get(), 2).As(&vault), S_OK);
+  ASSERT_EQ(vault->GetPropertyByName(g_wszVBREnabled, &type, reinterpret_cast<BYTE*>(&vbr), &size),
+            S_OK);
+  EXPECT_EQ(vbr, TRUE);
 }
 
 }  // namespace
